The configuration check fuzz target promises that the check's JSON reads back with the same verdict and place, but for the place it only compares the path. A wrong line or column in that JSON would go unnoticed. The character column is never examined, and the one-line form that C hosts get from tova_inspect_check_text is not exercised. Please have the target hold the line and both columns in the JSON, the plausibility of the character column, and the text and place from tova_inspect_check_text against the check itself. Editors put their markers where these values say.

The comment at the top says that the JSON must read back with the same verdict and place. The comparison before the final return only looks at "ok" and, for a refused text, at "path". A place in ConfigurationCheck is more than a path: it also has line, column and column_characters, and tova_inspect_check documents all three as members of its object when they are known. If the JSON conversion swapped two of them or dropped one, the target would still return 0. An editor would then underline the wrong spot, which is the kind of fault this target exists to catch.

Two further gaps belong to the same promise. The checks around inside() use line and column but never column_characters, so a character column of 0 beside a known line would pass. The C interface also offers tova_inspect_check_text, which gives the verdict as one line and writes the line and byte column through pointers. That is a second route for the same place to a C host, so it deserves the same comparison.

For the JSON I read each number with answer.value and a default of 0. The members are left out when the place is not known, and the check itself writes 0 in that case, so one comparison covers both situations. I do not compare "message" or "hint" here. A parser message can probably quote raw bytes from the input, and I would have to check how the JSON writer treats invalid UTF-8 before demanding equality. The task is about the place, so I leave that alone.

For the character column I use bounds and do not recount code points. Every character takes at least one byte and both columns start at 1, so a known place needs a character column from 1 up to the byte column, and an unknown place needs 0. An exact recount would have to settle what counts as a character in malformed UTF-8, and the target would then be testing my own decoder as much as the library. The bounds hold whichever way malformed bytes are counted, as long as no byte counts as more than one character.

For the one-line form, the header promises an empty text for a valid configuration and otherwise "path: message (hint)", or the message alone. describe() documents the same form for a refusal, so I keep its result in a variable and expect it there. An accepted text needs its own case, because describe() must give something even then, while the C function gives "". A key in the document may contain an escaped NUL, which can reach the path and would end the C text early. I therefore compare against described.c_str(), which stops at the same byte. Both output variables start at -1, a value the earlier checks rule out for line and column, so a function that forgets to write them is caught even when the right answer is 0.

Order matters as well. The text from tova_inspect_check stays valid only until the thread's next tova_inspect_* call, and a finding about the JSON prints that text. The new call therefore comes after the last use of json.

Suppose the check refuses a text at line 2, column 5, character column 4, and the JSON carries the right path but "line": 1. Under the present lines "ok" and "path" match and the input passes; under the new lines 1 differs from 2 and the target aborts with the JSON in its message. With a character column of 6 beside byte column 5, the present lines again say nothing, while the new bound reports it. For an accepted configuration, the line and both columns must be 0 or absent, and tova_inspect_check_text must give "" and write 0 twice. Useful seed inputs would be a refused text with multi-byte characters before the fault, an accepted configuration, and an unknown key with an escaped NUL in its name.

@@ -1,7 +1,8 @@
 // Configuration text through the check an editor runs on every keystroke:
 // its verdict and message must be tova_create's, byte for byte; the place it
-// names must lie inside the text; its JSON, as the C function gives it, must
-// read back with the same verdict and place.
+// names must lie inside the text, its character column never past its byte
+// column; its JSON and its one line, as the C functions give them, must carry
+// the same verdict and place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,22 @@
     return static_cast<std::size_t>(column) <= end - start + 1;
 }
 
+// Holds the one line tova_inspect_check_text gives for `text`, and the place
+// it writes, against `check` and its description, made from the same text.
+void compare_text(const char* text, const tova::inspect::ConfigurationCheck& check, const std::string& described) {
+    // No check gives -1, so an output left unwritten shows.
+    std::int32_t line = -1;
+    std::int32_t column = -1;
+    const char* given = tova_inspect_check_text(text, &line, &column);
+    if (given == nullptr) finding("tova_inspect_check_text gave no text");
+    // A key may hold an escaped NUL, which ends the C text: compare up to it.
+    const std::string_view expected(check.ok ? "" : described.c_str());
+    if (given != expected) finding("tova_inspect_check_text's line is not the check's:", given);
+    if (line != check.line || column != check.column) {
+        finding("tova_inspect_check_text's place differs from the check's:", given);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +68,13 @@
         finding("line and column neither both known nor both 0");
     }
     if (check.line > 0 && !inside(text, check.line, check.column)) finding("the place lies outside the text");
-    if (tova::inspect::describe(check).empty()) finding("the check describes itself with nothing");
+    // Both columns count from 1, and no character is shorter than a byte.
+    if (check.line == 0 && check.column_characters != 0) finding("a character column without a line");
+    if (check.line > 0 && (check.column_characters < 1 || check.column_characters > check.column)) {
+        finding("the character column is not between 1 and the byte column");
+    }
+    const std::string described = tova::inspect::describe(check);
+    if (described.empty()) finding("the check describes itself with nothing");
 
     const char* json = tova_inspect_check(bytes.c_str());
     if (json == nullptr) finding("tova_inspect_check gave no text");
@@ -60,5 +83,12 @@
     if (answer.value("ok", !check.ok) != check.ok || (!check.ok && answer.value("path", "") != check.path)) {
         finding("tova_inspect_check's verdict or place differs from the check's:", json);
     }
+    // Members left out are places not known, which the check gives as 0.
+    if (answer.value("line", 0) != check.line || answer.value("column", 0) != check.column ||
+        answer.value("column_characters", 0) != check.column_characters) {
+        finding("tova_inspect_check's line or columns differ from the check's:", json);
+    }
+    // Last, as the next tova_inspect_* call ends the life of `json`.
+    compare_text(bytes.c_str(), check, described);
     return 0;
 }
